When the accuracy test in the portable math tests breaks a bound, it reports only the size of the worst error, not the arguments that caused it. When the pinned hash differs on some platform, the one printed number does not say whether exp, log, pow, atan2, hypot or the complex division moved. Make both failures point at the culprit: the worst call with its arguments, and output that can be compared function by function between platforms. A NaN result in the accuracy test must also count as a failure; today it goes unnoticed. Keep the bounds, arguments and pinned hash.

The accuracy test keeps four running maxima, `worst_exp`, `worst_log`, `worst_atan` and `worst_hypot`, and compares each with its bound after 100000 rounds. Each maximum is a bare `double`, so the argument that produced it is gone by the time `EXPECT_LE` looks at it. A failure says how many units in the last place were lost, but not where. The arguments come from a deterministic generator, so they can be recovered, but only by changing the test and running it again on the platform that failed.

The bitwise test has the same gap in another form. Results from six operations go into a single FNV-1a state `h`, which is printed once and compared with the pinned constant. A single differing bit anywhere changes that number, and nothing in the output tells a moved `log_portable` from a moved division. This test exists to catch differences between platforms, so that is the failure it should explain best.

The accuracy loop also has a hole. `ulps` computes the distance between `got` and `want` divided by `ulp`, which is NaN when `got` is NaN. The loop then calls `std::max(worst_exp, NaN)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old maximum stays. Suppose `worst_exp` is 0.9 and the next `exp_portable` call returns NaN: the maximum is still 0.9 and the bound of 2.0 passes.

I close that hole in `ulps` itself: a NaN `got` returns `HUGE_VAL`, the value the function already uses for a nonzero result where zero is wanted. In the same example the error becomes infinite, exceeds 0.9, and fails the bound. The functions are meant to return ordinary numbers for the finite arguments drawn here, and from their definitions I see no argument in these ranges that gives NaN, so the stricter rule should not affect a correct build.

For the arguments I use a small struct, `Worst`, which holds the error together with the one or two arguments that gave it. Its `see` method replaces all three when a strictly larger error arrives. With a strict comparison, the first of several equal errors is kept, so the reported call is the earliest one and is the same on each run of the same build. The reference values and the sequence of `a.next` calls stay as they are, so the same points are tested.

An alternative is to put an `EXPECT_LE` inside the loop, where the arguments are in scope. I decide against it because a function that drifts by a few units could then fail thousands of times and bury the useful line. One report per function, showing its worst call, is enough to start from, and it keeps the present structure of four bounds after the loop.

The message is written as a call, for example `exp_portable(` followed by the argument. Argument order matters here: the loop evaluates `atan2_portable(v, u)` but `hypot_portable(u, v)`, so each `see` call has to record the arguments in the order of its own function. If `v` is 1.5 and `u` is -2, the text for atan2 reads `atan2_portable(1.5, -2)` and the one for hypot reads `hypot_portable(-2, 1.5)`. The printed number must also identify the exact double. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to read back the same value, so I need no formatting helper.

For the hash, I move the FNV-1a step into a struct, `BitHash`, with the same starting value and the same multiplier. The test keeps one instance, `all`, that receives every result in the present order, so the pinned constant `0xcbfe91e82dfd026d` still applies. Beside it, each operation has its own instance. The `mix` lambda takes the function's own hash along with the value and feeds both, which makes it hard to update one and forget the other.

The function hashes are printed but not pinned. I have no values for them that I could justify from the code, and pinning them would check nothing that the combined hash does not already check. Their use is comparison: the output of a platform that passes is set beside the output of one that fails, and the lines that differ name the operations. For that reason they are printed on every run and not only on a mismatch, since the passing platform has to supply its half. The first line keeps its present form, `hash` followed by the hexadecimal number.

I also hash the arguments, separately from the results. `Arguments::next` does floating-point arithmetic of its own, and if a compiler evaluated it differently, all the functions would seem to have moved. With an arguments line, that case is recognisable at once. This hash must stay out of `all`, because mixing anything extra there would change the pinned number.

Reading the lines takes a little care, because the operations are not independent. `pow_portable` is computed through `log_portable` and `exp_portable`, so a change in log can show up in the pow line as well. If one result of `log_portable` differs by one bit and no other result does, the combined line and the log line differ while the exp, atan2, hypot and division lines agree. Today the same situation gives one different number and no further hint.

What the tests must pin down is unchanged: errors of at most 2.0 units for exp, log and hypot, at most 4.0 for atan2, and the one combined hash. The remark about the reduction by pi/6 stays with the atan2 bound that it explains. The comment at the top of the file should mention what a failure now reveals, so that someone who meets a mismatch knows to compare the printed lines.

@@ -4,7 +4,9 @@
 // value is, and the same bits on every platform: the results on a fixed set
 // of arguments are hashed and the hash pinned to the one Linux x86-64 gives
 // (this test runs on Windows under Wine and in WebAssembly too, where the C
-// library's exp and log differ in the last bit for some arguments).
+// library's exp and log differ in the last bit for some arguments).  A broken
+// bound names the call with the worst error; for a differing hash, compare the
+// hashes printed per function with those of a platform that passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 
 double ulps(double got, long double want) {
     const double w = static_cast<double>(want);
+    if (std::isnan(got)) return HUGE_VAL;  // a NaN error would never be the largest
     if (w == 0) return got == 0 ? 0 : HUGE_VAL;
     const double ulp = std::nextafter(std::abs(w), HUGE_VAL) - std::abs(w);
     return static_cast<double>(std::abs(static_cast<long double>(got) - want) / ulp);
@@ -35,12 +38,26 @@
     }
 };
 
+// The largest error seen of one function, and the arguments that gave it in
+// the order of the call (gtest streams a double with 17 digits, which read
+// back as the same double).
+struct Worst {
+    double error = 0, first = 0, second = 0;
+    void see(double e, double x, double y = 0) {
+        if (e > error) {
+            error = e;
+            first = x;
+            second = y;
+        }
+    }
+};
+
 TEST(PortableMath, WithinAFewUnitsInTheLastPlace) {
     Arguments a;
-    double worst_exp = 0, worst_log = 0, worst_atan = 0, worst_hypot = 0;
+    Worst worst_exp, worst_log, worst_atan, worst_hypot;
     for (int i = 0; i < 100000; ++i) {
         const double x = a.next(-700, 700);
-        worst_exp = std::max(worst_exp, ulps(exp_portable(x), std::exp(static_cast<long double>(x))));
+        worst_exp.see(ulps(exp_portable(x), std::exp(static_cast<long double>(x))), x);
         const double mantissa = a.next(0.5, 1.0);
         const int e = static_cast<int>(a.next(-1070, 1020));
         const double p = std::ldexp(mantissa, e);
@@ -51,17 +68,18 @@
         const long double ln2 = 0.693147180559945309417232121458176568L;
         const long double want = e < -1000 ? std::log(static_cast<long double>(pm)) + pe * ln2
                                            : std::log(static_cast<long double>(p));
-        worst_log = std::max(worst_log, ulps(log_portable(p), want));
+        worst_log.see(ulps(log_portable(p), want), p);
         const double u = a.next(-3, 3), v = a.next(-3, 3);
-        worst_atan = std::max(worst_atan, ulps(atan2_portable(v, u), std::atan2(static_cast<long double>(v),
-                                                                                 static_cast<long double>(u))));
-        worst_hypot = std::max(worst_hypot, ulps(hypot_portable(u, v), std::hypot(static_cast<long double>(u),
-                                                                                   static_cast<long double>(v))));
+        const long double lu = u, lv = v;
+        worst_atan.see(ulps(atan2_portable(v, u), std::atan2(lv, lu)), v, u);
+        worst_hypot.see(ulps(hypot_portable(u, v), std::hypot(lu, lv)), u, v);
     }
-    EXPECT_LE(worst_exp, 2.0);
-    EXPECT_LE(worst_log, 2.0);
-    EXPECT_LE(worst_atan, 4.0);  // the reduction by pi/6 rounds twice more
-    EXPECT_LE(worst_hypot, 2.0);
+    EXPECT_LE(worst_exp.error, 2.0) << "exp_portable(" << worst_exp.first << ")";
+    EXPECT_LE(worst_log.error, 2.0) << "log_portable(" << worst_log.first << ")";
+    EXPECT_LE(worst_atan.error, 4.0)  // the reduction by pi/6 rounds twice more
+        << "atan2_portable(" << worst_atan.first << ", " << worst_atan.second << ")";
+    EXPECT_LE(worst_hypot.error, 2.0)
+        << "hypot_portable(" << worst_hypot.first << ", " << worst_hypot.second << ")";
 }
 
 TEST(PortableMath, EdgesAndExactValues) {
@@ -96,28 +114,50 @@
     return b;
 }
 
-TEST(PortableMath, SameBitsOnEveryPlatform) {
-    // FNV-1a over the bits of every result.
+// FNV-1a over the bits of the values given.
+struct BitHash {
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    auto mix = [&](double v) {
+    void mix(double v) {
         h ^= bits(v);
         h *= 0x100000001b3ULL;
+    }
+};
+
+TEST(PortableMath, SameBitsOnEveryPlatform) {
+    // Every result goes into the pinned hash and into its own function's.
+    BitHash all, of_exp, of_log, of_pow, of_atan2, of_hypot, of_division;
+    BitHash of_arguments;  // not in the pinned hash
+    auto mix = [&all](BitHash& own, double v) {
+        all.mix(v);
+        own.mix(v);
     };
     Arguments a;
     for (int i = 0; i < 20000; ++i) {
         const double x = a.next(-50, 50), p = a.next(1e-9, 1e3), y = a.next(-2, 2), w = a.next(-2, 2);
-        mix(exp_portable(x));
-        mix(log_portable(p));
+        mix(of_exp, exp_portable(x));
+        mix(of_log, log_portable(p));
         const double base = a.next(0.01, 0.999), exponent = a.next(0, 1);  // in this order on every compiler
-        mix(pow_portable(base, exponent));
-        mix(atan2_portable(y, w));
-        mix(hypot_portable(y, w));
+        for (const double v : {x, p, y, w, base, exponent}) of_arguments.mix(v);
+        mix(of_pow, pow_portable(base, exponent));
+        mix(of_atan2, atan2_portable(y, w));
+        mix(of_hypot, hypot_portable(y, w));
         const PortableComplex q = PortableComplex{x, y} / PortableComplex{w, p};
-        mix(q.re);
-        mix(q.im);
+        mix(of_division, q.re);
+        mix(of_division, q.im);
     }
-    std::printf("hash 0x%016llx\n", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, 0xcbfe91e82dfd026dULL);
+    auto print = [](const char* what, const BitHash& hash) {
+        std::printf("%s 0x%016llx\n", what, static_cast<unsigned long long>(hash.h));
+    };
+    print("hash", all);
+    // Printed on a pass too: the other half of a comparison between platforms.
+    print("  arguments", of_arguments);
+    print("  exp", of_exp);
+    print("  log", of_log);
+    print("  pow", of_pow);
+    print("  atan2", of_atan2);
+    print("  hypot", of_hypot);
+    print("  division", of_division);
+    EXPECT_EQ(all.h, 0xcbfe91e82dfd026dULL);
 }
 
 }  // namespace
